The typed benchmark file never exercises several parts of the byte-order conversion. It has no INT8, INT16, UINT64, INT64, Color4f or Matrix4x4f values, no embedded struct and no single generic reference, so a slowdown in any of these goes unmeasured. Please add an `--all-types` option that puts them into the typed file as well, in enough volume to matter and growing with `--scale`. The result must stay reproducible for a given seed and scale. Without the option the output must not change, because existing measurements depend on those bytes. The option need not affect `--mesh`.

The header comment says the default file holds typed data of every common kind so that the conversion walks it all. The kinds it then lists are numbers, vectors, a quaternion, names, an IdString, a parent reference and a few lists. The format's own type table goes further: it also has 8-bit and 16-bit signed integers, 64-bit integers, Color4f and Matrix4x4f, and a type word can describe an embedded struct or a single generic reference. None of these appears in the top-level definition or in the description of the nodes.

That matters because the conversion treats them differently. According to the table in GFFFormat.h, a Matrix4x4f is swapped as sixteen 4-byte units and a UINT64 as one 8-byte unit. A Vector3f swaps only three of its four words. An embedded struct probably makes the walk descend into a second definition in the middle of an instance. A benchmark without these kinds cannot show a regression in them.

The simplest change would be to add fields to the existing node struct. I reject it, because every node would grow and the default file would change. The file promises the same bytes for the same seed and scale, and earlier timings are only comparable while that holds. So the new data goes behind an option, `--all-types`, and into a struct type of its own.

Today an unknown argument is skipped without complaint, since the chain of comparisons in the option loop has no final else. Running the present program with `--all-types` therefore writes exactly the file it writes without it. With the new comparison, the same command sets `allTypes`, and the typed file gains a seventh top-level field. Both usage texts have to name the option, and the header comment has to say what it adds.

I call the new struct "prop" and give it eleven fields. Eight are plain values: INT8, UINT16, INT16, UINT64, INT64, Vector3f, Color4f and Matrix4x4f. The ninth is an embedded "bbox" of two Vector3f values, the tenth is a generic reference, and the eleventh is a list of references to nodes. UINT16 and Vector3f already occur in the default file as list elements, but as struct fields they probably take a different route through the conversion, so they belong here too.

Registration and filling have to be separate steps. The header of GFFWriter says that `SetTopLevelStruct` restarts the data block, and the top-level definition needs the type index of the props before that call. `AddPropLayout` therefore registers "bbox" and then "prop", in that order because the outer layout needs the inner type, and it runs just before `top` is handed to the writer. `CreateProps` does the filling much later, once the nodes exist to be referred to.

The place of the `CreateProps` call is deliberate. All random values come from one stream, so any draw inserted earlier would shift everything after it. I run it after the byte list, which is the last thing the present code draws. Without the option, no extra draw happens, no extra struct type is registered and the top-level struct keeps its six fields, so the output is unchanged. With the option, the older lists still receive the same random values, although offsets in the data block move because the top-level struct is larger.

Reproducibility has a trap in the 64-bit values. Each one needs two 32-bit draws, and C++ does not fix which operand of `|` is evaluated first. If both draws stood in one expression, two compilers could disagree. For draws of 1 and then 2, one order gives 0x0000000100000002 and the other gives 0x0000000200000001. The small `next64` lambda takes the high half in its own statement, so only the first result is possible. The vectors and the colour use braced initialisation, whose elements are evaluated from left to right, and the matrix is filled in a loop.

For the number of props I take `nodeCount / 3`, in the same spirit as other counts that derive from the number of nodes. It follows `--scale` through `nodeCount`, and it guarantees something useful: if there is at least one prop, there are at least three nodes. `CreateProps` draws node indices modulo the node count, so that guarantee rules out a division by zero at very small scales.

Two values show the boundary. With 5 nodes, `propCount` is 1 and one prop is written, with its target and links drawn from those 5 nodes. With 2 nodes, `propCount` is 0. `CreateStructList` then creates nothing and returns 0xFFFFFFFF, and `CreateProps` returns that value before it touches the first element, which would otherwise be reported as out of bounds. The top-level field then holds the format's marker for no list.

With 150000 nodes there are 50000 props. Laid out in label order, one prop takes about 176 bytes, most of it the matrix, the two corners of the box and the other 16-byte values. Its link list holds one to eight offsets behind a count. In total that is roughly 10 MB, which is enough to show up in a measurement without swamping the nodes and the large lists. The header comment states the figure as approximate.

The field definitions are looked up once on the first prop and reused for every other one, because all props share one layout. GFFWriter documents that such pointers stay valid until `SetTopLevelStruct`, and that handles hold offsets, so creating a link list inside the loop does not invalidate the prop being filled. The embedded box gets its own handle through `GetEmbeddedStruct`, and its two fields are looked up in the same way.

The summary printed at the end keeps its present line exactly, since a script may read it. When the option is on, a second line gives the number of props. For `--mesh` I leave things as they are: a mesh file has its own fixed shape, and the header comment says the option has no effect there.

A test should pin down three things. For a fixed seed and a small scale, the output without the option must be byte for byte what it is now. Two runs with `--all-types` and the same seed must give identical files. Finally, such a file should survive `ConvertToBigEndian` followed by `ConvertFromBigEndian` with its original bytes, which would cover the embedded struct, the generic reference and the 64-bit fields together.

@@ -1,12 +1,18 @@
 // Writes the byte-swap benchmark's inputs: large little-endian GFF files built with GFFWriter
 // from a seeded generator (the same seed and scale give the same bytes on every machine).
 //
-// usage: gffswap_generate OUTPUT [--scale S] [--seed N] [--mesh]
+// usage: gffswap_generate OUTPUT [--scale S] [--seed N] [--all-types] [--mesh]
 //
 // By default (scale 1: about 100 MB) typed data of every common kind, so that the conversion
 // walks it all: a list of node structs (numbers, vectors, a quaternion, pooled names, an
 // IdString, a reference to the parent node, a list of FLOAT32 keys each), a large Vector3f list,
 // a UINT16 list, a list of generic references to the nodes and a byte list.
+//
+// With --all-types (scale 1: about 10 MB more) the typed file also holds a list of prop structs,
+// one for every three nodes, with the field kinds the nodes leave out: INT8, UINT16, INT16,
+// UINT64, INT64, Vector3f, Color4f and Matrix4x4f, an embedded struct, a generic reference and a
+// list of references to nodes. The other lists get the same random values as without the option.
+// It has no effect with --mesh.
 //
 // With --mesh (scale 1: about 47 MB) a "MESH" file as the mesh conversion writes one: eight
 // groups of 150 000 vertices of 32 bytes (FLOAT3 position, FLOAT16_4 normal, FLOAT2 texture
@@ -180,6 +186,83 @@
     return 0;
 }
 
+// Labels of the "prop" structs (--all-types) and of the "bbox" struct embedded in each.
+constexpr uint32_t kPropInt8 = 1, kPropUInt16 = 2, kPropInt16 = 3, kPropUInt64 = 4, kPropInt64 = 5, kPropPoint = 6,
+                   kPropColor = 7, kPropMatrix = 8, kPropBounds = 9, kPropTarget = 10, kPropLinks = 11;
+constexpr uint32_t kPropLastLabel = kPropLinks;
+constexpr uint32_t kBoundsMin = 1, kBoundsMax = 2;
+
+// Registers bbox, then prop, whose layout needs bbox's type id. Returns prop's type id.
+uint32_t AddPropLayout(GFFWriter& writer, uint32_t nodeType)
+{
+    GFF::StructDefinition bounds;
+    bounds.typeCode = GFF::FourCC("bbox");
+    for (uint32_t label : {kBoundsMin, kBoundsMax}) bounds.AddField(label, FT::Vector3f);
+    const uint32_t boundsType = writer.AddStructWithLayout(bounds);
+    GFF::StructDefinition prop;
+    prop.typeCode = GFF::FourCC("prop");
+    prop.AddField(kPropInt8, FT::INT8);
+    prop.AddField(kPropUInt16, FT::UINT16);
+    prop.AddField(kPropInt16, FT::INT16);
+    prop.AddField(kPropUInt64, FT::UINT64);
+    prop.AddField(kPropInt64, FT::INT64);
+    prop.AddField(kPropPoint, FT::Vector3f);
+    prop.AddField(kPropColor, FT::Color4f);
+    prop.AddField(kPropMatrix, FT::Matrix4x4f);
+    prop.AddField(kPropBounds, GFF::StructType(boundsType));
+    prop.AddField(kPropTarget, GFF::kGenericReference);
+    prop.AddField(kPropLinks, GFF::ReferenceListType(nodeType));
+    return writer.AddStructWithLayout(prop);
+}
+
+// Creates and fills `count` props and returns the offset of their list (GFF::kNone for 0). The
+// references go to random elements of `nodes`, which must not be empty unless count is 0.
+uint32_t CreateProps(GFFWriter& writer, Random& rng, uint32_t propType, uint32_t count,
+                     const GFFWriter::StructListHandle& nodes)
+{
+    const uint32_t offset = writer.CreateStructList(propType, count);
+    if (count == 0) return offset;
+    const uint32_t nodeCount = nodes.GetCount();
+    const GFFWriter::StructListHandle props = writer.GetStructList(offset);
+    const GFFWriter::StructHandle first = props[0];
+    // Indexed by label, with slot 0 unused; every prop shares the layout of the first.
+    const GFF::FieldDefinition* fields[kPropLastLabel + 1] = {};
+    for (uint32_t l = 1; l <= kPropLastLabel; ++l) fields[l] = first.FindField(l);
+    const GFFWriter::StructHandle firstBounds = first.GetEmbeddedStruct(fields[kPropBounds]);
+    const GFF::FieldDefinition* minField = firstBounds.FindField(kBoundsMin);
+    const GFF::FieldDefinition* maxField = firstBounds.FindField(kBoundsMax);
+    // The high half is drawn in a statement of its own: the order in which the operands of one
+    // expression are evaluated is up to the compiler, and the bytes must not depend on it.
+    const auto next64 = [&rng] {
+        const uint64_t high = rng.Next();
+        return high << 32 | rng.Next();
+    };
+    std::vector<uint32_t> links;
+    for (uint32_t i = 0; i < count; ++i) {
+        GFFWriter::StructHandle h = props[i];
+        h.Set(fields[kPropInt8], static_cast<int8_t>(rng.Next()));
+        h.Set(fields[kPropUInt16], static_cast<uint16_t>(rng.Next()));
+        h.Set(fields[kPropInt16], static_cast<int16_t>(rng.Next()));
+        h.Set(fields[kPropUInt64], next64());
+        h.Set(fields[kPropInt64], static_cast<int64_t>(next64()));
+        h.Set(fields[kPropPoint], GFF::Vector3f{rng.Range(-9, 9), rng.Range(-9, 9), rng.Range(-9, 9), 0});
+        h.Set(fields[kPropColor], GFF::Color4f{rng.Unit(), rng.Unit(), rng.Unit(), 1});
+        GFF::Matrix4x4f matrix;
+        for (float& x : matrix.m) x = rng.Range(-1, 1);
+        h.Set(fields[kPropMatrix], matrix);
+        GFFWriter::StructHandle bounds = h.GetEmbeddedStruct(fields[kPropBounds]);
+        bounds.Set(minField, GFF::Vector3f{rng.Range(-9, 0), rng.Range(-9, 0), rng.Range(-9, 0), 0});
+        bounds.Set(maxField, GFF::Vector3f{rng.Range(0, 9), rng.Range(0, 9), rng.Range(0, 9), 0});
+        h.SetReference(fields[kPropTarget], nodes[rng.Next() % nodeCount]);
+        // One to eight links; the vector is reused, and each prop gets its own list.
+        links.resize(1 + rng.Next() % 8);
+        for (uint32_t& link : links) link = nodes[rng.Next() % nodeCount].GetOffset();
+        h.SetReference(fields[kPropLinks],
+                       writer.CreateReferenceList(nodes.GetStructType(), static_cast<uint32_t>(links.size()), links.data()));
+    }
+    return offset;
+}
+
 } // namespace
 
 // Returns 2 on bad usage, 1 when the file cannot be written and 0 otherwise. With --mesh, all the
@@ -187,17 +270,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gffswap_generate OUTPUT [--scale S] [--seed N] [--mesh]\n");
+        std::fprintf(stderr, "usage: gffswap_generate OUTPUT [--scale S] [--seed N] [--all-types] [--mesh]\n");
         return 2;
     }
     double scale = 1.0;
     uint64_t seed = 12345;
     bool meshFile = false;
+    bool allTypes = false;
     // Options start after the output path. An unknown argument is skipped without complaint, and
     // so is --scale or --seed when it is the last argument and has no value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mesh") meshFile = true;
+        else if (a == "--all-types") allTypes = true;
         else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     }
@@ -240,6 +325,11 @@
     top.AddField(4, FT::String);
     top.AddField(5, GFF::kGenericReferenceList);
     top.AddField(6, GFF::ListOf(FT::UINT8));
+    uint32_t propType = 0;
+    if (allTypes) {
+        propType = AddPropLayout(writer, nodeType);
+        top.AddField(7, GFF::StructListType(propType));
+    }
     writer.SetTopLevelStruct(top);
     GFFWriter::StructHandle root = writer.GetTopLevelStruct();
     root.SetReference(root.FindField(4), writer.CreateString(u"benchmark scene"));
@@ -313,8 +403,14 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.Next());
     root.SetReference(root.FindField(6), writer.CreateList<uint8_t>(static_cast<uint32_t>(bytes.size()), bytes.data()));
 
+    // The props draw from rng last, so the values above are the same with and without them. One
+    // prop for every three nodes (50 000 at scale 1): where there is a prop, there are nodes too.
+    const uint32_t propCount = allTypes ? nodeCount / 3 : 0;
+    if (allTypes) root.SetReference(root.FindField(7), CreateProps(writer, rng, propType, propCount, list));
+
     const GFFWriter::Output out = writer.GenerateOutput(GFF::kPlatformPC);
     if (!WriteOut(argv[1], out)) return 1;
     std::printf("%s: %u bytes, %u nodes, %u vertices, %u indices\n", argv[1], out.size, nodeCount, vertexCount, indexCount);
+    if (allTypes) std::printf("%s: %u props\n", argv[1], propCount);
     return 0;
 }
